When a request covers several files, one bad file spoils the result for the others. A check-in ignores a failed add and still names that file in the commit. After a failed commit it marks the folder's files as failed, even those whose new revision is already in Entries. A file that is still only added or removed is made read-only anyway. Check-in should commit the files it can, finish those that went in and leave refused ones checked out. When any multi-folder request stops, files in unreached folders should be recorded as failed or cancelled.

The weak point is check-in. CheckInFiles calls AddFile for each file of a group and drops the result, then hands the whole group to CommitGroup. If a new file cannot be added, the commit still names it. As far as I know, cvs aborts the whole commit when it is given a name it knows nothing about, so one file that cannot be added probably blocks every neighbour in its folder.

CommitGroup has the opposite problem after the run. When RunOnGroup fails, or the error text contains "failed:" from position 1 onwards, it calls RecordRunFailure for the whole group and returns. A commit can get partway, though, and Entries then shows a new revision for the files that went in. Those files are reported as not checked in, and they also miss the unedit, the read-only attribute and the deletion of the base copy.

The successful path is also too generous. The loop after the run recognises a revision of "0" or one starting with '-', records Failed and sets "Not checked in: ". The later steps still walk the whole group, so when keepCheckedOut is false that same file becomes read-only and loses its base copy. The comment in that loop says read-only marks a file as not checked out, so the user is told the check-in failed while the working copy says there is nothing left to do.

The last gap is in both loops over folders. UpdateFiles and CheckInFiles return at the first group that fails, and nothing is recorded for the groups after it. The worst recorded outcome of a request is Done when none was recorded, so a file that was never touched has no entry saying so. The answer No to "Files already open for edit. Continue?" is similar: it calls SetCancelled and returns without recording anything for the group.

I want Entries to decide after a failed commit, because the code already trusts it over the exit status in the success case. CommitGroup therefore notes each file's listed revision before the run and compares it afterwards. A file counts as taken in when its revision has changed to something other than "0" or a '-' revision, or when a '-' line has disappeared. Reading cvs's output for checked-in lines is the alternative, but its wording depends on the server, while the Entries line is what later operations rely on.

Take a folder with a.c at 1.4 and b.c at 1.2, where the server takes a.c as 1.5 and then refuses b.c. Today RunOnGroup returns false, both files go to RecordRunFailure, and a.c stays writable although it is committed. With the new code the revisions before are 1.4 and 1.2, and those after are 1.5 and 1.2. Only b.c goes to RecordRunFailure. a.c goes through unedit and, with keepCheckedOut false, becomes read-only. CommitGroup still returns false because one file was refused.

For the add step, take old.c, which is listed, and new.c, for which AddFile returns false and which remains unlisted. Today both names reach the commit. With the new code new.c is recorded as NotControlled, the last error becomes "Not checked in, it could not be added: " followed by its path, and the commit names old.c alone. CheckInFiles returns false at the end even if old.c goes in, so the caller still learns that the request is incomplete.

I leave a file out only if AddFile fails and the file is still not listed. A file can probably be added and then fail in an automatic commit inside AddFile. It is then listed, and the group's commit should try it again as it does today. If AddFile reports success but no Entries line appears, the file also stays in the group, and the check after the commit records NotControlled if it exists on disk. That case keeps its current handling, including the steps after the commit.

Cancelling needs its own rule. Today the loop goes on to the commit even if the user stops the request during an add. I check IsCancelled after the add step, record that group and the later ones as Cancelled, and return without committing. An automatic commit made by AddFile before the cancel is not undone, so such a file may be marked Cancelled although its content went in. I accept that, because the user's request as a whole was stopped there.

A cancel can also arrive while the commit runs. If some files went in by then, running unedit next would start another server command after the user asked to stop, and its failure could mark a committed file as Cancelled. So unedit is skipped once IsCancelled is true, and the local marking still happens for the accepted files. The existing comments already say that the commit ends the edit, so little should be lost.

Error text needs some care. KeepRunError has to run straight after the commit, because unedit replaces the context's texts. If unedit then fails after a commit that already failed, the commit's error is the useful one, so unedit's error is kept only when the commit itself ran cleanly. RecordRunFailure for the refused files also has to come before unedit, since it reads the same output.

CommitGroup's result changes in one more case. If the run reports a failure but Entries shows that every file of the group went in, the method returns true and CheckInFiles goes on to the next folder. The error text is still kept. An unmodified file in a failed group has no new revision, so it counts as refused and is recorded as it is now.

I keep the rule that a request stops at the first folder whose processing fails. Carrying on would repeat the same connection failure for every folder. Instead, both loops record the files of the folders they did not reach, as Cancelled if the user stopped the request and as Failed otherwise. This can make the worst outcome more severe: a first folder ending in NotControlled now yields Failed if another folder was left undone, and that is accurate. The header does not change, so the helpers are free functions that take the controller and use its public methods. JudgeUpdate reads the listed revision through the same helper, with the same result.

A test should pin down the partial commit: a failing run that rewrites only the Entries line of a.c must leave a.c read-only, b.c writable, b.c alone recorded as Failed, and the result false. A second test should make one add fail and check that the commit names only the other file. A third should leave a revision of "0" after a clean run and check that the file stays writable. Finally, a request over two folders whose first one fails should give Failed for the files of the second, and answering No to the editors question should give Cancelled throughout.

@@ -32,6 +32,61 @@
         args.Add(word);
 }
 
+// The revision of a file's Entries line: "0" for a file only added, "-1.2" for one only
+// removed; empty when the file is not listed.
+std::string ListedRevision(const std::string& file) {
+    CCVSPath path(file);
+    return path.IsListed() ? path.GetEntryRevision() : std::string();
+}
+
+// Added or removed in the working copy, but not committed.
+bool IsUncommittedRevision(const std::string& revision) {
+    return revision == "0" || (!revision.empty() && revision[0] == '-');
+}
+
+// Whether a commit that reported a failure took the file in all the same: its line shows
+// another committed revision, or the line of a removed file is gone.
+bool WasCommitted(const std::string& before, const std::string& after) {
+    if (after.empty())
+        return !before.empty() && before[0] == '-';
+    return after != before && !IsUncommittedRevision(after);
+}
+
+// Files a stopped request left undone: cancelled when the user stopped it, otherwise failed.
+void RecordStopped(CCVSController& controller, const std::vector<std::string>& files) {
+    const FileOutcome outcome = controller.IsCancelled() ? FileOutcome::Cancelled : FileOutcome::Failed;
+    for (const std::string& file : files)
+        controller.RecordOutcome(file, outcome);
+}
+
+// The groups from `first` on, which a stopped request did not come to.
+void RecordNotReached(CCVSController& controller, const std::vector<std::vector<std::string>>& groups,
+                      size_t first) {
+    for (size_t index = first; index < groups.size(); ++index)
+        RecordStopped(controller, groups[index]);
+}
+
+// Adds the files of a group that are not under control yet and returns the ones a commit
+// can name: cvs refuses the commit of a whole group over one file it does not know.
+// Stops early when the user cancels.
+std::vector<std::string> AddBeforeCommit(CCVSController& controller, const std::vector<std::string>& group,
+                                         CCVSStringMap& options) {
+    std::vector<std::string> ready;
+    for (const std::string& file : group) {
+        const bool added = controller.AddFile(file, &options); // at once for a file under control
+        if (controller.IsCancelled())
+            break;
+        // A file that was added but not committed is listed: the group's commit tries it again.
+        if (added || CCVSPath(file).IsListed()) {
+            ready.push_back(file);
+            continue;
+        }
+        controller.RecordOutcome(file, FileOutcome::NotControlled);
+        controller.SetError("Not checked in, it could not be added: " + file);
+    }
+    return ready;
+}
+
 struct MovedAsideFile {
     std::string original;
     std::string aside;
@@ -102,9 +157,12 @@
                                  bool unedit, CCVSStringMap* options) {
     Progress(checkOut ? "Checking out file(s) ..." : "Updating file(s) ...");
     CCVSStringMap& table = OptionsOr(options);
-    for (const std::vector<std::string>& group : GroupByDirectory(files)) {
-        if (!ProcessUpdateGroup(group, keepChanges, checkOut, unedit, table))
+    const std::vector<std::vector<std::string>> groups = GroupByDirectory(files);
+    for (size_t index = 0; index < groups.size(); ++index) {
+        if (!ProcessUpdateGroup(groups[index], keepChanges, checkOut, unedit, table)) {
+            RecordNotReached(*this, groups, index + 1);
             return false;
+        }
     }
     return true;
 }
@@ -139,9 +197,8 @@
     const FileReports reports = ReadFileReports(m_context->GetOutput(), m_context->GetErrors());
     std::vector<std::string> controlled;
     for (const std::string& file : group) {
-        CCVSPath path(file);
         const FileReport report = FindFileReport(reports, file);
-        const std::string revision = path.IsListed() ? path.GetEntryRevision() : std::string();
+        const std::string revision = ListedRevision(file);
         if (revision.empty() || revision[0] == '-') {
             // Not listed after the update (or only as removed): cvs has no such file here.
             RecordOutcome(file, report.unknown || ranOk ? FileOutcome::NotControlled : FileOutcome::Failed);
@@ -197,6 +254,7 @@
                 MessageBoxA(m_context->GetParentWindow(), "Files already open for edit. Continue?", "",
                             MB_YESNO) == IDNO) {
                 SetCancelled();
+                RecordStopped(*this, group);
                 return false;
             }
         }
@@ -280,13 +338,21 @@
                                   CCVSStringMap* options) {
     Progress("Checking in file(s) ...");
     CCVSStringMap& table = OptionsOr(options);
-    for (const std::vector<std::string>& group : GroupByDirectory(files)) {
-        for (const std::string& file : group)
-            AddFile(file, &table); // a file already under control returns at once
-        if (!CommitGroup(group, keepCheckedOut, table))
+    const std::vector<std::vector<std::string>> groups = GroupByDirectory(files);
+    bool allAdded = true;
+    for (size_t index = 0; index < groups.size(); ++index) {
+        const std::vector<std::string> ready = AddBeforeCommit(*this, groups[index], table);
+        if (IsCancelled()) {
+            RecordNotReached(*this, groups, index);
             return false;
-    }
-    return true;
+        }
+        allAdded = allAdded && ready.size() == groups[index].size();
+        if (!ready.empty() && !CommitGroup(ready, keepCheckedOut, table)) {
+            RecordNotReached(*this, groups, index + 1);
+            return false;
+        }
+    }
+    return allAdded;
 }
 
 bool CCVSController::CommitGroup(const std::vector<std::string>& group, bool keepCheckedOut,
@@ -294,39 +360,55 @@
     CCVSSettings& settings = GetSettings();
     CCVSArgs commit;
     AddAll(commit, BuildCommitWords(options, m_context->GetComment()));
-    bool ok = RunOnGroup(commit, group);
-    if (!ok || m_context->GetErrorText().find("failed:", 1) != std::string::npos) {
+    std::vector<std::string> before;
+    for (const std::string& file : group)
+        before.push_back(ListedRevision(file));
+    const bool ran = RunOnGroup(commit, group) &&
+                     m_context->GetErrorText().find("failed:", 1) == std::string::npos;
+    if (!ran)
         KeepRunError();
-        RecordRunFailure(group);
-        return false;
-    }
-    // A file still added or removed, but not committed, was not checked in whatever the
-    // exit status says.
-    for (const std::string& file : group) {
-        CCVSPath path(file);
-        const std::string revision = path.IsListed() ? path.GetEntryRevision() : std::string();
-        if (revision == "0" || (!revision.empty() && revision[0] == '-')) {
+    // A run that reports a failure may have committed some of the files before it; their
+    // Entries lines tell. The steps after the commit are for the accepted files alone: a
+    // file that was not checked in stays checked out.
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
+    for (size_t index = 0; index < group.size(); ++index) {
+        const std::string& file = group[index];
+        const std::string revision = ListedRevision(file);
+        if (!ran && !WasCommitted(before[index], revision)) {
+            refused.push_back(file);
+            continue;
+        }
+        // A file still added or removed, but not committed, was not checked in whatever the
+        // exit status says.
+        if (IsUncommittedRevision(revision)) {
             RecordOutcome(file, FileOutcome::Failed);
             SetError("Not checked in: " + file);
-        } else if (revision.empty() && path.Exists()) {
+            continue;
+        }
+        if (revision.empty() && CCVSPath(file).Exists())
             RecordOutcome(file, FileOutcome::NotControlled);
-        }
-    }
+        accepted.push_back(file);
+    }
+    // Before the unedit below, which replaces the texts of the commit.
+    RecordRunFailure(refused);
     // A committed removal leaves no file to unedit, and the commit ended its edit anyway.
     std::vector<std::string> present;
-    for (const std::string& file : group)
+    for (const std::string& file : accepted)
         if (CCVSPath(file).Exists())
             present.push_back(file);
-    if (!settings.GetIndependentMode() && !present.empty()) {
+    // Once the user has cancelled, no further command is started.
+    if (!settings.GetIndependentMode() && !present.empty() && !IsCancelled()) {
         CCVSArgs unedit;
         unedit.Add("unedit");
         if (!RunOnGroup(unedit, present)) {
-            KeepRunError();
+            if (ran) // otherwise the commit's own error is the one to keep
+                KeepRunError();
             RecordRunFailure(present);
             return false;
         }
     }
-    for (const std::string& file : group) {
+    for (const std::string& file : accepted) {
         CCVSPath path(file);
         if (keepCheckedOut) {
             path.MakeWritable();
@@ -337,7 +419,7 @@
         path.MakeReadOnly();
         path.GetBasePath().DeleteFile();
     }
-    return true;
+    return refused.empty();
 }
 
 bool CCVSController::AddFile(const std::string& file, CCVSStringMap* options) {
